The terminal summary is meant to stay within 80 columns, but its tables hold that only while the text in them is short or has blanks in the right places. A single overlong word in a result's meaning is printed whole, and an image name or adapter serial wider than the line in the first column runs past the edge. The terminal then wraps the text itself and the layout falls apart. Such text should continue on further indented lines with no character lost or cut in half. Text that already fits must look exactly as it does today.

The summary's tables have two places where text of arbitrary length meets a fixed line width. One is the wrapping of the last column in Wrapped, the other is the first column in Table. kWidth is 80, yet neither place enforces it for every input. The words of a result unknown to this program, the image name and the adapter serial all come from the record, so their length is not decided here. An image name alone may take up to 259 bytes in the session's facts.

In Wrapped the cause is stated in the comment: a word longer than the room is not split. The loop moves such a word to a new line when something already stands on the current one, then appends it whole with lines += word. With a room of 20 and a word of 45 characters, the present result is one run of 45 characters, 25 more than there is space for. With the new lines the same word gives 20 characters, 20 on the next line and 5 on the one after, each further line indented by column.

In the first column a cell wider than widths[0] is appended as it is, and the rest of its row goes on the next line. That works up to 78 characters, which is kWidth less the margin of two. A name of 100 characters without a blank gives a line of 102 columns today. It should give 78 characters, then a second line with the margin and the other 22, and only then the line that carries the figures, filled up as now so that the second column stays in its place.

I want both places to share one mechanism, so Table hands a cell that is too wide to Wrapped and Wrapped learns to split. The alternative of cutting the text off with an ellipsis is less code, but two long names that differ only at their end would then look alike in the report. Raising kFirstColumnMost does not help either, because it only moves the point where the row breaks and takes space from the other columns. Breaking at blanks first and inside a word only when there is no other way keeps names readable.

The split has to count characters and not bytes, since Width ignores UTF-8 continuation bytes. Cutting a std::string at a byte offset equal to the room could separate a lead byte from its continuation bytes and print garbage. I therefore give the test for a continuation byte its own small function, let Width use it, and add a helper that returns how many bytes a given number of characters takes. It stops just before the first byte of the next character, so for a word of 30 two-byte characters and a room of 20 it returns 40 bytes, and the remaining 10 characters follow whole.

The split can rely on the state the existing condition leaves behind. If used is above 0 and the word does not fit, used is reset to 0, so a word wider than the room always starts at the beginning of a line. Every full piece is followed by a line break, and the loop ends once the rest fits, so at least one character remains and no empty line appears. used then holds the width of that rest, and a short word after it can still join the same line.

One detail speaks against sending every long first cell through Wrapped. It treats blanks as separators, so a blank at the very start or end of a name is dropped. A name between 31 and 78 characters is printed exactly as recorded today, and I want that to stay, so only a cell wider than kWidth - column is wrapped. Two comments also need care: the one on kFirstColumnMost says a longer name simply runs on, and the one in Wrapped says a long word is not split.

A test should pin the boundary: a name of 78 characters stays on one line, and one of 79 breaks into 78 and 1. It should also cover an unknown result whose recorded meaning holds one very long word, check that no table line passes 80 columns, and repeat this with multi-byte characters to show that joining the pieces gives back the recorded text. A price of the change is that a broken name can no longer be searched for in the terminal output as one string.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// A longer image name runs on, and the rest of its row goes on the next line.
+// A longer image name runs on, and the rest of its row goes on the next line. A name that passes
+// kWidth even so is wrapped first.
 constexpr std::size_t kFirstColumnMost = 30;
 
 // The words of a result; one this program does not know keeps those of the program that wrote
@@ -53,11 +54,24 @@
   return text;
 }
 
-// The characters on the screen: UTF-8 continuation bytes take no room of their own.
+// Whether `c` begins a character: UTF-8 continuation bytes take no room of their own.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters on the screen.
 std::size_t Width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The bytes that the first `most` characters of `text` take; all its bytes when it has no more
+// characters than that. The end lies just before the next character, so none is cut in two.
+std::size_t LeadingBytes(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!BeginsCharacter(text[end])) continue;
+    if (most == 0) break;
+    --most;
+  }
+  return end;
 }
 
 // Text from the record as the terminal gets it: a control character, which could move the
@@ -102,8 +116,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     // With a room of 20 and 15 used, a word of 4 still fits (15 + 1 + 4) and one of 5 goes to the
-    // next line. A word longer than the room is not split; `used > 0` keeps it from being preceded
-    // by an empty line.
+    // next line. A word longer than the room starts a line of its own; `used > 0` keeps it from
+    // being preceded by an empty line.
     if (used > 0 && used + 1 + Width(word) > room) {
       lines.append(1, '\n').append(column, ' ');
       used = 0;
@@ -111,8 +125,17 @@
       lines += ' ';
       ++used;
     }
-    lines += word;
-    used += Width(word);
+    // Only a word at the start of its line can be wider than the room here. It is split into full
+    // lines, and what is left of it shares its line with the words that follow: with a room of 20,
+    // a word of 45 gives 20, 20 and 5.
+    std::string_view rest = word;
+    while (Width(rest) > room) {
+      const std::size_t part = LeadingBytes(rest, room);
+      lines.append(rest.substr(0, part)).append(1, '\n').append(column, ' ');
+      rest.remove_prefix(part);
+    }
+    lines += rest;
+    used += Width(rest);
     at = end + 1;
   }
   return lines;
@@ -142,7 +165,10 @@
       // The new line is filled up to the end of the first column, so the separator added below
       // puts the second column back in its place.
       if (i == 0 && width > widths[0]) {
-        text.append(cell).append("\n  ").append(widths[0], ' ');
+        // A cell that fits beside the margin is kept as it is, since Wrapped would drop a blank at
+        // either end of it.
+        text.append(width > kWidth - column ? Wrapped(cell, column) : cell);
+        text.append("\n  ").append(widths[0], ' ');
       } else if (i + 1 == columns.size() && !columns[i].right) {
         text += Wrapped(cell, column);
       } else {
